When memory runs out while a picture is being recorded as an EMF or WMF, the exception leaves the attribute drawing pass open on a DC that is then destroyed, and it escapes `WriteEmf` and `WriteWmf`, which otherwise report failure through a message id. Later drawing must not inherit that stale pass. Please make sure the pass is closed whenever drawing into the recording throws. Running out of memory during recording should make the two render functions return null and the two write functions return `IDS_FILE_NOT_WRITTEN`. Other exceptions should still reach the caller, and successful recordings must stay the same.

`DrawInto` calls `CVxGraphicProperty::BeginDrawing(&dc)`, then `graphic.Draw(&dc, FALSE)`, then `CVxGraphicProperty::EndDrawing(&dc)`. These are three plain statements, so `EndDrawing` runs only when `Draw` returns normally. If `Draw` throws, the pass stays open. The DC it was opened on belongs to a `unique_ptr` in `RenderToEnhMetaFile` or `RenderToWinMetaFile`, so the same unwinding destroys it.

That matters beyond the failed save, because the pass is shared state. `VxGraphicProperty.h` says that while a pass is open, calls from other contexts are ignored, and `GetDrawingDC` returns the context of the open pass. After a failed recording, a later `BeginDrawing` on a window DC would therefore be ignored, and `GetDrawingDC` would return a pointer to a destroyed object. One failed save could spoil all drawing that follows it.

The likeliest exception here is `std::bad_alloc`. A recording is held in memory and grows with every record, so a big picture probably allocates repeatedly during `Draw`. Closing the recording and building the description string can allocate as well. I don't need to know which call fails, because all of them happen inside the two render functions.

The second half of the problem is how the failure is reported. `WriteEmf` and `WriteWmf` return 0 or a message id, and both already return `IDS_FILE_NOT_WRITTEN` when the metafile has no bytes. The render functions already return null when the recording DC cannot be made. Memory running out halfway through is the same failure from the caller's side, yet today it arrives as an exception. The clipboard code tests `WriteWmf(ar) != 0` and gives up with an empty result, so a message id is an answer it already handles.

For the pass I want a scope object, `CDrawingPass`, whose constructor calls `BeginDrawing` and whose destructor calls `EndDrawing`. The alternative is a `catch (...)` in `DrawInto` that calls `EndDrawing` and rethrows. It would work, but it writes the closing call twice and has to be kept right by hand. With the scope object, the normal path and the exceptional path share one closing call.

`DrawInto` keeps its call to `graphic.GetRect()` ahead of the pass. The comment there explains that unmeasured texts have to be measured on the reference device and not on the recording's coarser mapping, so the pass object must be constructed after that call. If `GetRect` itself throws, no pass has been opened and there is nothing to close.

`RenderToWinMetaFile` has a smaller case of the same pattern. It sets `&screen` as the attribute DC and resets it to null by hand after `Close`. `screen` is declared after `pDC`, so it is destroyed first, and on an exception the recording DC briefly holds a pointer to a dead attribute DC. I have no evidence that its destructor follows the pointer, but a second scope object, `CAttribDCScope`, removes the question. Declared after `screen`, it is destroyed before it.

The order on success has to stay the same. In the WMF case, `Close` currently runs while the attribute DC is still set, and the reset follows. With `return pDC->Close();`, the return value is constructed before the locals are destroyed, so `Close` still sees the attribute DC and the reset still comes afterwards. In both render functions the DC is prepared, drawn into and closed in the same sequence as now, so a recording that succeeds receives the same calls.

For the memory failure I put a `try` block in each render function and catch only `std::bad_alloc`. Catching it in `WriteEmf` and `WriteWmf` instead would leave out direct callers of `RenderToEnhMetaFile`, and the clipboard code is one of them. It would also put `ar.Write` inside the `try`, and a failure while writing to the archive is a different matter that should reach the caller as it does now. I also don't want `catch (...)`, because it would hide programming errors behind a message about a file.

Take a picture whose `Draw` throws `std::bad_alloc` during `WriteWmf`. With the present lines, `EndDrawing` and `SetAttribDC(nullptr)` are skipped, the exception passes through `WriteWmf`, and the pass stays open on the destroyed DC. With the new lines, `CDrawingPass` closes the pass during unwinding, `RenderToWinMetaFile` returns null, and `WriteWmf` returns `IDS_FILE_NOT_WRITTEN`. The placeable header is written only after that check, so the archive receives no bytes in either version.

Now take a graphic whose `Draw` throws `std::runtime_error` during `RenderToEnhMetaFile`. Today the exception reaches the caller with the pass still open. Afterwards the same exception reaches the caller, but the pass has been closed on the way out. That is why the scope object is needed as well as the `catch`: the `catch` handles one type, while the destructor covers every type.

In the write functions I add an explicit null test before the size is asked for. `GetEnhMetaFileBits` documents 0 for no metafile, so EMF would work without it. The comment on `GetMetaFileBitsEx` only says 0 on failure, which probably includes null but doesn't say so. Null is now the defined result of running out of memory, so I prefer both functions to treat it visibly and in the same way.

One limit is that `EndDrawing` now runs in a destructor, so an exception from it would end the program. It probably only restores objects and releases the caches, but that should be checked. If `BeginDrawing` itself throws, the destructor doesn't run, which is correct only if a failed `BeginDrawing` leaves no pass open. That also needs a look, though the present code has the same exposure.

A test can use a small `CVxGraphic` subclass whose `Draw` throws. With `std::bad_alloc`, both render functions should return null, and `CVxGraphicProperty::GetDrawingDC()` should be null afterwards. With the same graphic added to the picture, `WriteEmf` and `WriteWmf` should return `IDS_FILE_NOT_WRITTEN` and leave the memory file empty. With another exception type, the test should expect that exception and again no open pass. Finally, a normal graphic recorded after a failed one should give the same bytes as one recorded without the failure.

@@ -1,5 +1,7 @@
 // Writing the picture as a metafile: the graphics draw themselves into a
-// recording DC mapped so that picture units are its logical units.
+// recording DC mapped so that picture units are its logical units. A recording
+// for which the memory runs out gives no metafile, and whatever ends a recording
+// early, the drawing pass opened for it is closed.
 
 #include "document/VxDoc.h"
 
@@ -12,6 +14,7 @@
 #include "resources/VxResourceIds.h"
 
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -28,16 +31,43 @@
     PutWord(p + 2, WORD(value >> 16));
 }
 
-// Draws the graphic into dc with the attribute caches open.
+// The attribute caches, open on one DC for as long as this lives. The pass is
+// shared by all drawing: left open by an exception, it would name a DC that is
+// gone and keep every other DC from opening its own.
+class CDrawingPass {
+public:
+    explicit CDrawingPass(CTkDC& dc) : m_dc(dc) { CVxGraphicProperty::BeginDrawing(&m_dc); }
+    ~CDrawingPass() { CVxGraphicProperty::EndDrawing(&m_dc); }
+    CDrawingPass(const CDrawingPass&) = delete;
+    CDrawingPass& operator=(const CDrawingPass&) = delete;
+
+private:
+    CTkDC& m_dc;
+};
+
+// Lends dc an attribute DC for as long as this lives. Declared after the
+// attribute DC, it takes it back before that one is destroyed.
+class CAttribDCScope {
+public:
+    CAttribDCScope(CTkDC& dc, CTkDC& attribDC) : m_dc(dc) { m_dc.SetAttribDC(&attribDC); }
+    ~CAttribDCScope() { m_dc.SetAttribDC(nullptr); }
+    CAttribDCScope(const CAttribDCScope&) = delete;
+    CAttribDCScope& operator=(const CAttribDCScope&) = delete;
+
+private:
+    CTkDC& m_dc;
+};
+
+// Draws the graphic into dc with the attribute caches open; they are closed
+// again when the drawing throws, too.
 void DrawInto(CTkDC& dc, CVxGraphic& graphic)
 {
     // Texts not yet measured are measured now, on the reference device: inside
     // the pass they would be measured on the recording's coarser mapping, and
     // saving would change their boxes.
     graphic.GetRect();
-    CVxGraphicProperty::BeginDrawing(&dc);
+    const CDrawingPass pass(dc);
     graphic.Draw(&dc, FALSE);
-    CVxGraphicProperty::EndDrawing(&dc);
 }
 
 }  // namespace
@@ -81,32 +111,41 @@
 {
     const RECT frame{0, 0, MulDiv(m_sizePicture.cx, 1000, m_sizeUnitsPerCm.cx),
                      MulDiv(m_sizePicture.cy, 1000, m_sizeUnitsPerCm.cy)};
-    CTkDC screen;
-    PrepareMetafileDC(screen);
-    const std::unique_ptr<CTkMetaFileDC> pDC =
-        CTkMetaFileDC::CreateEnhanced(&screen, nullptr, &frame, GetMetafileDescription());
-    if (!pDC) return nullptr;
-    PrepareMetafileDC(*pDC);
-    DrawInto(*pDC, graphic);
-    return pDC->CloseEnhanced();
+    try {
+        CTkDC screen;
+        PrepareMetafileDC(screen);
+        const std::unique_ptr<CTkMetaFileDC> pDC =
+            CTkMetaFileDC::CreateEnhanced(&screen, nullptr, &frame, GetMetafileDescription());
+        if (!pDC) return nullptr;
+        PrepareMetafileDC(*pDC);
+        DrawInto(*pDC, graphic);
+        return pDC->CloseEnhanced();
+    } catch (const std::bad_alloc&) {
+        // What was recorded so far went with the DC.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CTkMetaFile> CVxDoc::RenderToWinMetaFile(CVxGraphic& graphic)
 {
-    const std::unique_ptr<CTkMetaFileDC> pDC = CTkMetaFileDC::Create();
-    if (!pDC) return nullptr;
-    CTkDC screen;
-    pDC->SetAttribDC(&screen);
-    PrepareMetafileDC(*pDC);
-    DrawInto(*pDC, graphic);
-    std::unique_ptr<CTkMetaFile> pMetaFile = pDC->Close();
-    pDC->SetAttribDC(nullptr);
-    return pMetaFile;
+    try {
+        const std::unique_ptr<CTkMetaFileDC> pDC = CTkMetaFileDC::Create();
+        if (!pDC) return nullptr;
+        CTkDC screen;
+        const CAttribDCScope attribScope(*pDC, screen);
+        PrepareMetafileDC(*pDC);
+        DrawInto(*pDC, graphic);
+        return pDC->Close();
+    } catch (const std::bad_alloc&) {
+        // What was recorded so far went with the DC.
+        return nullptr;
+    }
 }
 
 UINT CVxDoc::WriteEmf(CTkArchive& ar)
 {
     const std::unique_ptr<CTkEnhMetaFile> pMetaFile = RenderToEnhMetaFile(*m_pPicture);
+    if (!pMetaFile) return IDS_FILE_NOT_WRITTEN;
     const UINT nSize = GetEnhMetaFileBits(pMetaFile.get(), 0, nullptr);
     if (nSize == 0) return IDS_FILE_NOT_WRITTEN;
     // The recorded bytes go out as they are, without a copy.
@@ -118,6 +157,7 @@
 {
     if (!CanSaveAsWmf()) return IDS_TOO_BIG_FOR_WMF;
     const std::unique_ptr<CTkMetaFile> pMetaFile = RenderToWinMetaFile(*m_pPicture);
+    if (!pMetaFile) return IDS_FILE_NOT_WRITTEN;
     const UINT nSize = GetMetaFileBitsEx(pMetaFile.get(), 0, nullptr);
     if (nSize == 0) return IDS_FILE_NOT_WRITTEN;
     BYTE header[kPlaceableWmfHeaderBytes];
